F3 in the data grid repeats the last search, but only downwards: Shift+F3 does exactly what F3 does. A clerk who presses F3 once too often has to go on through the remaining matches and round from the last row to get back to the one just passed. Shift+F3 should go to the previous row that contains the text, continuing from the last row once the first is passed, with visible columns and letter case treated as F3 treats them. F3 and the search dialog should keep working as they do now.

The F3 branch in `keyPressEvent` checks two things: that the key is `Qt::Key_F3` and that `m_findText` is not empty. It never looks at the modifiers, so Shift+F3 enters the same branch and calls `find(m_findText)`, which moves down. Shift+F3 as "find previous" is a common desktop convention, so a user who tries it today lands further away from the row they wanted.

The direction is fixed inside `find` itself. It takes the current row as `start`, lets `i` run from 1 to `rows`, and looks at row `(start + i + rows) % rows`. Since `i` is only ever added, the search can only go down and wrap to the top. Everything else in the loop is independent of direction: skipping hidden columns, the case-insensitive `contains`, and the two ways of moving, one for a record set and one for a model of the grid's own.

I want a single search loop with a step of 1 or -1, because a second copy for the upward case would duplicate the part that is easiest to get wrong. With a record set, the row has to be reached through `rs->setCurrentRow` inside `Guarded`, which may be refused, and only then does the selection move to the matching cell. Without one, the selection is asked to move and `currentIndex()` tells whether it did. Both directions should share that code.

`find(const QString &text)` is public, and its contract is the next row, so its signature and meaning stay. I don't want to widen the class interface for one key either. A file-local function, `findInRows`, can do the work with the grid, its selection, the text and the step as arguments. The grid's public methods give it the model, the record set, the hidden columns and the scrolling, and `m_selection` is passed in by the member functions that own it. `keyPressEvent` comes before the finding section, so the function needs a declaration ahead of it.

`find` then keeps the part that concerns remembering the text. It still returns false without touching `m_findText` when the text is empty, the model is not open or there are no rows. Otherwise it stores the text and searches with step 1. Shift+F3 goes straight to `findInRows` with step -1, because the text is already stored. For that path the function has to check for itself that the model is open and has rows, since the grid may have been emptied after the last search and `% rows` must not see zero.

Take five rows, numbered from 0, with the text in rows 0, 2 and 4, and row 2 current. Today F3 and Shift+F3 both compute (2 + 1 + 5) % 5 = 3, find nothing there, and stop at row 4. With the step, F3 gives the same result, while Shift+F3 tries (2 - 1 + 5) % 5 = 1 and then (2 - 2 + 5) % 5 = 0, and stops at row 0. Pressed again from row 0, it computes (0 - 1 + 5) % 5 = 4, so it wraps round to the last row.

The starting point needs care when there is no current row. Downwards, a start of -1 makes the first row tried row 0, as now. The same value upwards would give (-1 - 1 + 5) % 5 = 3 and skip row 4 at first; at `i` = 5 the sum would be -1, and `%` would yield a negative row. Starting upwards from 0 instead makes the first row tried 4 and the last one 0. With a valid current row the sum cannot go negative, because `step * i` is never less than `-rows`.

Since `i` reaches `rows`, the current row is examined last in either direction. If it is the only match, Shift+F3 stays on that row and the search counts as successful, just as F3 does. Within a row, the cell chosen is still the first matching visible column in model order, also when searching upwards. The search is by row, so reversing the columns would only make the two keys land on different cells of the same row.

`rangeKey` sees every key before the F3 test, and it also deals with Shift. It probably takes only the arrow keys and the copying and sorting shortcuts, so Shift+F3 should get through, but I still have to confirm that. When no search has been made, `m_findText` is empty and Shift+F3 goes on through the rest of the key handling, as F3 does.

A test should search once with `find`, then send Shift+F3 and check the current row for a match above, for wrapping from the first row to the last, and for a single match in the current row. The same checks over a grid with its own model would cover the branch without a record set. Plain F3 after Shift+F3 should come back to the row it left, which also shows that the stored text survives.

@@ -743,6 +743,11 @@
     }
 }
 
+namespace {
+// With find(), below.
+bool findInRows(DataGrid *grid, DataGridSelection *selection, const QString &text, int step);
+} // namespace
+
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     if (rangeKey(event))
@@ -753,7 +758,11 @@
         return;
     }
     if (event->key() == Qt::Key_F3 && !m_findText.isEmpty()) {
-        find(m_findText);
+        // F3 goes on down the rows, Shift+F3 back up.
+        if (event->modifiers() & Qt::ShiftModifier)
+            findInRows(this, m_selection, m_findText, -1);
+        else
+            find(m_findText);
         return;
     }
     // A key typed into a cell that takes no typing is not dropped silently: the status line
@@ -781,33 +790,48 @@
 
 // --- finding
 
-bool DataGrid::find(const QString &text)
-{
-    RecordSet *rs = recordSet();
-    const int rows = m_model->rowCount();
-    if (text.isEmpty() || !m_model->isOpen() || rows == 0)
+namespace {
+// Moves to the nearest row below (step 1) or above (step -1) the current one whose shown text in
+// a visible column contains the text; past the last or first row it goes on from the other end.
+// The current row itself is looked at last.
+bool findInRows(DataGrid *grid, DataGridSelection *selection, const QString &text, int step)
+{
+    RecordSet *rs = grid->recordSet();
+    const GridModel *model = grid->gridModel();
+    const int rows = model->rowCount();
+    if (!model->isOpen() || rows == 0)
         return false;
-    m_findText = text;
-    const int start = rs ? rs->currentRow() : currentIndex().row();
+    const int current = rs ? rs->currentRow() : grid->currentIndex().row();
+    // Without a current row the first one looked at is the top row, or the bottom row going up.
+    const int start = current >= 0 ? current : (step > 0 ? -1 : 0);
     for (int i = 1; i <= rows; ++i) {
-        const int r = ((start < 0 ? -1 : start) + i + rows) % rows;
-        for (int c = 0; c < m_model->columnCount(); ++c) {
-            if (isColumnHidden(c) || !m_model->displayText(r, c).contains(text, Qt::CaseInsensitive))
+        const int r = (start + step * i + rows) % rows;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (grid->isColumnHidden(c) || !model->displayText(r, c).contains(text, Qt::CaseInsensitive))
                 continue;
             if (!rs) {
-                const QModelIndex target = m_model->index(r, c);
-                m_selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
-                scrollTo(target);
-                return currentIndex() == target;
+                const QModelIndex target = model->index(r, c);
+                selection->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+                grid->scrollTo(target);
+                return grid->currentIndex() == target;
             }
             bool moved = false;
             Guarded([&] { moved = rs->setCurrentRow(r); });
             if (moved)
-                m_selection->moveTo(m_model->index(rs->currentRow(), c));
+                selection->moveTo(model->index(rs->currentRow(), c));
             return moved;
         }
     }
     return false;
+}
+} // namespace
+
+bool DataGrid::find(const QString &text)
+{
+    if (text.isEmpty() || !m_model->isOpen() || m_model->rowCount() == 0)
+        return false;
+    m_findText = text;
+    return findInRows(this, m_selection, text, 1);
 }
 
 void DataGrid::showFindDialog()
